The server side of the transport is tested with one client on one service, and nothing in that test shows what happens afterwards. A server has to take client after client on the same name, keep the clients of different services apart, and leave no port open and no accepted client connected when the transport ends. Please cover those cases, including that a listen for an unknown service costs a waiting client nothing, and that a name still takes clients after a failed replacement. The existing tests' hand-written loopback sockets should share one form. All current checks must stay.

The server side currently rests on one test. A thread connects to the port of `Sample`, sends two bytes and closes, while `nxNetListen` waits for it. The test ends by stopping, checking that the node's socket is -1, and asking for `Missing`, which answers `CVNNET_SOCK_NO_SERVICE`. That proves a first accept works, but it says nothing about a second one.

A server process does not stop after one client. The contract of `nxNetListen` is that it makes a node only when there is none, and `nxNetStopListen` closes only the node's socket. Together these mean that a stop must leave the name's own listening socket alone and that the next listen must reuse the node. A mistake that closed the wrong socket in the stop would pass today's checks, because nothing connects to `Sample` after the stop.

The first new case therefore repeats the whole cycle on one name. For "one" and then "two", a client connects, sends its three characters and closes. The session then listens, reads the text and stops. I check that the node pointer is the same on both rounds, that the session list holds one node, and that the entry's socket number has not changed.

I send the second client only after the first round is over. Both could be queued in advance, but then the test would rest on the order in which the system completes two handshakes, and it would not show that the port still accepts after a stop. Sending inside the loop settles both points.

The same loop asks for `Missing` while the client is already waiting, and only then for `Sample`. The present check on `Missing` runs when no client is waiting, so it pins the return code alone. With a client in the queue, reading "one" afterwards proves that the refused call did not accept and drop the connection.

The second case is about telling services apart. Two names each get a port, and the client of `Demo` connects before the client of `Sample`. The first block listens for `Sample` and a copy of the block listens for `Demo`. An implementation that took whichever client had waited longest would give "demo" to the wrong block, and the text comparison would catch it.

I use a copied session block there instead of one block that listens twice. `copy_session_block` clears the node field, so the copy gets a node of its own, and both connections are open at the same moment. That lets the test read them in reverse order and then check that stopping one leaves the other's socket open. It also avoids a guess about whether an existing node takes over the service name of a later listen, which the header does not state.

The third case is the end of the transport. `nxNetTerm` is documented to close every session node and the name table with its listening sockets. The new test accepts one client on `Sample`, proves that `Demo` is reachable, ends the transport and looks from outside. The accepted client must see the end of its stream, and a connect to either port must fail. The `Demo` connect beforehand matters, because without it the final refusal would also hold for a port that never listened.

Waiting for that end of stream needs a bound. A plain `recv` on a connection that was wrongly left open would hang the run, so the test polls for up to 5000 ms first and then expects `recv` to return 0. The client sends nothing, so no unread bytes on the server side can turn the orderly close into a reset.

The failed replacement test has a related weakness. It compares the entry's socket number with the old one, both after the refused port and after the same port is set again. A number stays equal even if the descriptor behind it has been closed. One client that connects to `free_port` and sends a byte shows that the socket really listens. I put it at the end, so that it covers both calls and cannot disturb the check on the captured message.

These cases need clients and listeners, and the present tests build them by hand. The address is filled in field by field in the `bindable` probe, again for `busy` and again in the client thread, and `last` reuses the address of `busy` with another port. Adding three more tests in that manner would bury what they check. One function for the address, one that listens, one that connects and one that sends a text and leaves are enough for all of them.

The port checks in the create-name test keep their meaning. Suppose `begin` is 27000. Today `busy` is bound and listening on 27005 with address reuse, so `Demo` must get 27010, and `last` holds 27015, so `Full` is refused. Under the new lines `listen_loopback` receives the same 27005 and 27015, sets the same option and uses the same backlog of 1. Its result is -1 when any step fails, and `ASSERT_GE` stops the test then, as the separate assertions do now. The `bindable` probe still binds without address reuse, because a stricter probe is what it wants.

In the existing accept test the client still sends "hi" from its own thread, and the listen still runs on the main thread. The thread now also checks that the connect and the send succeed, where today a failed connect passes silently and leaves `nxNetListen` waiting. Under the new loop the reads are "one" and then "two" from the same node, a sequence that no present line produces.

Choosing ports needs one precaution. `refused_port` binds a port, closes it and returns its number, so two calls in a row could in principle return the same number. The new helper asks for a port and enters the name before it returns. By the time the second service asks, the first is already listening, and the system will not hand out its port again. What remains is the small chance that another process takes a port in between, which the present tests that call `refused_port` already accept.

@@ -1,7 +1,8 @@
 // Sessions, the name table and the transport's lifetime: node making and
 // freeing, nxNetSetName's replace-and-create rules (a failed replacement
 // keeps the old entry), nxNetCreateName's ports, the server side's listen
-// and accept, and nxNetTerm freeing every block it made.
+// and accept (client after client, service by service), and nxNetTerm
+// closing the server's sockets and freeing every block it made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,62 @@
     if (block != nullptr) --g_live;
     std::free(block);
     return 0;
+}
+
+sockaddr_in loopback_sockaddr(std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = cvn::test::loopback_address();
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// A listener of the test's own; -1 on failure. It takes its port as the library does (address
+// reuse), so a port left in TIME-WAIT by earlier loopback tests still binds; a listening socket
+// keeps the port busy either way.
+int listen_loopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    const sockaddr_in sa = loopback_sockaddr(port);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A client connected to port; -1 when nothing listens there.
+int connect_loopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in sa = loopback_sockaddr(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A client that connects, sends text and leaves. The listening socket's backlog keeps the
+// connection and its bytes until the server accepts it.
+bool send_client(std::uint16_t port, const std::string& text) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) return false;
+    const bool sent = cvn::test::write_all(fd, {text.begin(), text.end()});
+    ::close(fd);
+    return sent;
+}
+
+// Enters service for any host and returns its port. With side flag 1 the name listens on return,
+// so the next call cannot be given the same port.
+std::uint16_t serve(CvnSessionBlock& sb, const char* service) {
+    const std::uint16_t port = cvn::test::refused_port();
+    EXPECT_EQ(nxNetSetName(&sb, nullptr, service, &port, 0), 0) << service;
+    return port;
+}
+
+// The next n bytes of the block's accepted client.
+std::string received(CvnSessionBlock& sb, std::size_t n) {
+    std::vector<std::uint8_t> got(n);
+    EXPECT_EQ(cvn::net::receive_bytes(sb, *node_of(sb), got).code(), 0);
+    return std::string(got.begin(), got.end());
 }
 
 }  // namespace
@@ -245,6 +302,8 @@
     // The same port again keeps the listening socket rather than binding twice.
     EXPECT_EQ(nxNetSetName(&s.sb, nullptr, "Sample", &free_port, 0), 0);
     EXPECT_EQ(state_of(s.sb)->names->socket, old_socket);
+    // An equal number does not show that the socket still listens; a client getting through does.
+    EXPECT_TRUE(send_client(free_port, "x"));
     ::close(holder);
 }
 
@@ -256,11 +315,8 @@
     // free, begin + 5 is held by another socket and must be skipped.
     const auto bindable = [](std::uint16_t port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = cvn::test::loopback_address();
-        sa.sin_port = htons(port);
-        const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        const sockaddr_in sa = loopback_sockaddr(port);
+        const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
         ::close(fd);
         return ok;
     };
@@ -300,18 +356,8 @@
     EXPECT_EQ(create("Sample", 0), begin);
     EXPECT_EQ(create("Sample", 0), begin) << "a name present answers its port";
 
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = cvn::test::loopback_address();
-    sa.sin_port = htons(static_cast<std::uint16_t>(begin + 5));
-    // The test's own listeners take their ports as the library's do (address
-    // reuse), so a port left in TIME-WAIT by earlier loopback tests still binds;
-    // a listening socket keeps the port busy either way.
-    const int on = 1;
-    const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::setsockopt(busy, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
+    const int busy = listen_loopback(static_cast<std::uint16_t>(begin + 5));
+    ASSERT_GE(busy, 0);
     // Sample owns begin and the socket above holds begin + 5, so the next step of 5 that can be
     // had is begin + 10.
     EXPECT_EQ(create("Demo", 0), begin + 10);
@@ -321,11 +367,8 @@
     s.sb.server_port_end = static_cast<std::uint16_t>(begin + 10);
     // The step after Demo's port is begin + 15, held here and past the new end. begin + 5 is free
     // again by now, yet the name is still refused: the search does not go back to it.
-    const int last = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::setsockopt(last, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    sa.sin_port = htons(static_cast<std::uint16_t>(begin + 15));
-    ASSERT_EQ(::bind(last, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(last, 1), 0);
+    const int last = listen_loopback(static_cast<std::uint16_t>(begin + 15));
+    ASSERT_GE(last, 0);
     EXPECT_EQ(create("Full", CVNNET_SOCK_NO_PORT), 0);
     ::close(last);
     // The three are Agent, Sample and Demo; asking for Sample twice added no second entry.
@@ -341,16 +384,7 @@
 
     // The name's socket already listens when this thread starts, so a connection made before
     // nxNetListen runs waits in the backlog and is not refused.
-    std::thread client([port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = cvn::test::loopback_address();
-        sa.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-            cvn::test::write_all(fd, {'h', 'i'});
-        ::close(fd);
-    });
+    std::thread client([port] { EXPECT_TRUE(send_client(port, "hi")); });
     EXPECT_EQ(nxNetListen(&s.sb, "Sample"), 0);
     // The client has closed its end by now, but the two bytes it sent stay readable in the
     // accepted socket.
@@ -366,6 +400,75 @@
     EXPECT_EQ(cvn::net::node_socket(*node_of(s.sb)), -1);
 
     EXPECT_EQ(nxNetListen(&s.sb, "Missing"), CVNNET_SOCK_NO_SERVICE);
+}
+
+TEST(ServerSide, OneNameServesClientAfterClientOnOneNode) {
+    NetSession s;
+    ASSERT_EQ(s.init(), 0);
+    s.sb.side_flag = 1;
+    const std::uint16_t port = serve(s.sb, "Sample");
+    ASSERT_NE(state_of(s.sb)->names, nullptr);
+    const std::int32_t listening = state_of(s.sb)->names->socket;
+    const CvnNetSession* node = nullptr;
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        // On the second round this also shows that stopping left the name's socket listening.
+        ASSERT_TRUE(send_client(port, text));
+        // A refused listen must not take the waiting client; the read below still finds it.
+        EXPECT_EQ(nxNetListen(&s.sb, "Missing"), CVNNET_SOCK_NO_SERVICE);
+        ASSERT_EQ(nxNetListen(&s.sb, "Sample"), 0);
+        if (node == nullptr) node = node_of(s.sb);
+        EXPECT_EQ(node_of(s.sb), node);
+        EXPECT_EQ(received(s.sb, 3), text);
+        EXPECT_EQ(nxNetStopListen(&s.sb), 0);
+    }
+    EXPECT_EQ(list_length(s.sb), 1u);
+    EXPECT_EQ(state_of(s.sb)->names->socket, listening);
+}
+
+TEST(ServerSide, EachServiceGetsItsOwnClient) {
+    NetSession s;
+    ASSERT_EQ(s.init(), 0);
+    s.sb.side_flag = 1;
+    const std::uint16_t sample = serve(s.sb, "Sample");
+    const std::uint16_t demo = serve(s.sb, "Demo");
+    CvnSessionBlock context{};
+    cvn::net::copy_session_block(s.sb, context);
+    // Demo's client waits longest, so a listen that took just any client would hand it to Sample.
+    ASSERT_TRUE(send_client(demo, "demo"));
+    ASSERT_TRUE(send_client(sample, "sample"));
+    ASSERT_EQ(nxNetListen(&s.sb, "Sample"), 0);
+    ASSERT_EQ(nxNetListen(&context, "Demo"), 0);
+    EXPECT_STREQ(node_of(context)->service, "Demo");
+    EXPECT_EQ(received(context, 4), "demo");
+    EXPECT_EQ(received(s.sb, 6), "sample");
+    // Stopping one session leaves the other's connection open.
+    EXPECT_EQ(nxNetStopListen(&s.sb), 0);
+    EXPECT_NE(cvn::net::node_socket(*node_of(context)), -1);
+    EXPECT_EQ(nxNetFreeSession(&context), 0);
+}
+
+TEST(ServerSide, TermClosesTheListeningPortsAndTheAcceptedClient) {
+    NetSession s;
+    ASSERT_EQ(s.init(), 0);
+    s.sb.side_flag = 1;
+    const std::uint16_t sample = serve(s.sb, "Sample");
+    const std::uint16_t demo = serve(s.sb, "Demo");
+    // Demo's port is reachable before the end, so the refusal below means something.
+    ASSERT_TRUE(send_client(demo, "x"));
+    const int client = connect_loopback(sample);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(nxNetListen(&s.sb, "Sample"), 0);
+
+    EXPECT_EQ(nxNetTerm(&s.sb), 0);
+    // The poll bounds the wait: a connection left open fails here instead of hanging in recv.
+    pollfd closed{client, POLLIN, 0};
+    ASSERT_EQ(::poll(&closed, 1, 5000), 1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "end of stream";
+    ::close(client);
+    EXPECT_EQ(connect_loopback(sample), -1);
+    EXPECT_EQ(connect_loopback(demo), -1);
 }
 
 TEST(TransportLifetime, TermFreesNodesEntriesAndState) {
